The mouse position and the ClipCursor rectangle are shared between threads, but they are not kept whole. PostMessage may read the position on any thread while it is being moved, and can stamp a message with the new x and the old y. A move that arrives while ClipCursor runs can be confined to a stale rectangle or lost. GetCursorPos should always give a point the pointer really had, and moving, confining, resetting and querying the pointer should each take effect as a whole. Single-threaded results must stay as they are.

The position lives in two separate atomics, positionX and positionY, and the comment above them says that PostMessage reads them on any thread to stamp the message. Each atomic is safe alone, but the pair is not. SetCursorPosition stores x and then y, while GetCursorPos loads x and then y, so a reader on another thread can run between the two stores and return a point that mixes two positions.

Take a pointer at (10, 10) that moves to (200, 150). If a post from another thread calls GetCursorPos after the first store and before the second, it gets (200, 10), a place the pointer has never been. With the new code the same call returns either (10, 10) or (200, 150), depending on which thread goes first. The message code does call GetCursorPos(&msg.pt), so the mixed point would travel on in the message.

The confining rectangle is in a worse state. The variables clipped and clip are plain, and SetCursorPosition reads both. The window system's internal header says that posting and the host input hooks are what come from other threads. Those hooks probably reach SetCursorPosition, since that function moves the pointer, although this still has to be checked. If they do, a move can overlap ClipCursor, and that is a data race on clipped and clip.

The order inside ClipCursor makes such an overlap harmful. It sets clipped to true first and copies the rectangle into clip afterwards. Suppose nothing has been confined yet, so clip is all zeros, and the program confines the pointer to left 100, top 100, right 300, bottom 200. A move to (150, 150) that lands between those two statements sees clipped true and right equal to 0, so it stores -1 for x, and likewise -1 for y. ClipCursor then reads (-1, -1) back and pulls it to (100, 100), although (150, 150) was inside the rectangle all along.

ClipCursor can also lose a move. It fetches the position with GetCursorPos and passes it to SetCursorPosition as two separate steps. If it reads (120, 120), and another thread then moves the pointer to (250, 180), ClipCursor writes (120, 120) back over the newer point. In the new code the read, the confinement and the store happen under one lock, so the later move either waits its turn or is the value being confined. In both cases the pointer ends at (250, 180).

The obvious small remedy is to pack both coordinates into one 64-bit atomic. That cures the mixed point, but it does nothing for clipped and clip, which do not fit in the same word, and the lost move in ClipCursor would need a compare-exchange loop as well. A single mutex over the position and the rectangle covers all three faults, and each function stays easy to check. So I replace the two atomics with one POINT and a std::mutex called placeLock.

The cost is a lock on each GetCursorPos, including the one made for a posted message. The lock is held for the copy of a few integers, so I accept it. The lock order matters more. Posting probably holds the queue's own lock while it asks for the position, so nothing done under placeLock may call into the queue or the display. I write that rule in the comment beside the lock, and the new code keeps to it.

GetClipCursor is where that rule could be broken by accident. When the pointer is free, it answers with the screen size from GetSystemMetrics, which probably asks the display backend. I therefore copy clip under the lock and return when the pointer is confined, and otherwise release the lock before calling GetSystemMetrics. The caller still gets a rectangle that was in force as a whole, or the whole screen as today.

Because std::mutex is not recursive, ClipCursor can no longer be built from GetCursorPos and SetCursorPosition while holding the lock. I move the arithmetic into a helper, Confined, that expects the lock to be held already, and let both SetCursorPosition and a new Confine use it. Confine takes a rectangle or null. ClipCursor keeps the decision about which rectangles count, so null or an empty rectangle still sets the pointer free, exactly as the present condition does.

The comparisons themselves carry over unchanged. A coordinate below left or top becomes left or top, and one at or beyond right or bottom becomes right - 1 or bottom - 1. With the rectangle from before, a move to (500, 50) gives (299, 100) both under the present lines and under the new ones. When nothing is confined, the point is still stored as given. SetCursorPosition, clipped and clip keep their names, types and linkage, because other files of the window system may declare them.

ResetCursor needs the same care. It clears clipped and then calls SetCursorPosition(0, 0), which leaves a moment when the pointer is free but still at its old place. I clear the flag and set the origin under one hold of the lock. The shape it resets just before stays outside the lock, because the header describes the window system as running on the program's one thread, and only the position and the rectangle are read by a move or a post.

A test should first pin the single-threaded behaviour: the clamp at all four sides, an empty rectangle freeing the pointer, and ClipCursor pulling an outside pointer in. A second test can have one thread alternate SetCursorPos between (10, 10) and (200, 150), starting from one of them, while another calls GetCursorPos in a loop and accepts only those two points. Such a test can pass by luck on faulty code, so it is worth running under a thread sanitizer too, with ClipCursor added to the mix, where the race on clipped and clip would show reliably.

@@ -5,15 +5,19 @@
 #include "user/user_internal.h"
 #include "win16/resources.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace user {
 namespace {
 
 HCURSOR current = nullptr;
 int showCount = 0;
-// Read by PostMessage on any thread to stamp the message.
-std::atomic<int> positionX{0}, positionY{0};
+// Guards the position and the confining rectangle (`clipped` and `clip`
+// below), so that each is seen whole: PostMessage reads the position on any
+// thread to stamp the message. Call nothing of other files while holding it;
+// they may hold locks of their own when they ask for the position.
+std::mutex placeLock;
+POINT position{};
 
 bool Standard(uintptr_t id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32645);
@@ -38,25 +42,46 @@
 
 }  // namespace
 
+// The confining rectangle, in force while `clipped`; placeLock guards both.
 bool clipped = false;
 RECT clip{};
 
+namespace {
+
+// Where the pointer ends up when it is moved to `p`. The caller holds
+// placeLock.
+POINT Confined(POINT p) {
+  if (!clipped) return p;
+  // The pointer cannot leave the confining rectangle.
+  p.x = p.x < clip.left ? clip.left : p.x >= clip.right ? clip.right - 1 : p.x;
+  p.y = p.y < clip.top ? clip.top : p.y >= clip.bottom ? clip.bottom - 1 : p.y;
+  return p;
+}
+
+// Confines the pointer to `area`, which is not empty, and moves it inside in
+// the same step; null sets it free where it is.
+void Confine(const RECT* area) {
+  std::lock_guard<std::mutex> hold(placeLock);
+  clipped = area != nullptr;
+  if (!area) return;
+  clip = *area;
+  position = Confined(position);
+}
+
+}  // namespace
+
 void SetCursorPosition(int x, int y) {
-  if (clipped) {
-    // The pointer cannot leave the confining rectangle.
-    x = x < clip.left ? clip.left : x >= clip.right ? clip.right - 1 : x;
-    y = y < clip.top ? clip.top : y >= clip.bottom ? clip.bottom - 1 : y;
-  }
-  positionX = x;
-  positionY = y;
+  std::lock_guard<std::mutex> hold(placeLock);
+  position = Confined(POINT{x, y});
 }
 
 void ResetCursor() {
   current = nullptr;
   showCount = 0;
   shownShape = kUnknownShape;
+  std::lock_guard<std::mutex> hold(placeLock);
   clipped = false;
-  SetCursorPosition(0, 0);
+  position = POINT{0, 0};
 }
 
 }  // namespace user
@@ -88,26 +113,28 @@
 unsigned HostCursorShape() { return user::shownShape == user::kUnknownShape ? 0 : user::shownShape; }
 
 void GetCursorPos(POINT* point) {
-  if (point) *point = POINT{user::positionX.load(), user::positionY.load()};
+  if (!point) return;
+  std::lock_guard<std::mutex> hold(user::placeLock);
+  *point = user::position;
 }
 
 void SetCursorPos(int x, int y) { user::SetCursorPosition(x, y); }
 
 void ClipCursor(const RECT* rect) {
-  user::clipped = rect && rect->right > rect->left && rect->bottom > rect->top;
-  if (user::clipped) {
-    user::clip = *rect;
-    POINT p;
-    GetCursorPos(&p);
-    user::SetCursorPosition(p.x, p.y);
-  }
+  // An empty rectangle sets the pointer free, as null does.
+  bool confines = rect && rect->right > rect->left && rect->bottom > rect->top;
+  user::Confine(confines ? rect : nullptr);
 }
 
 void GetClipCursor(RECT* rect) {
   if (!rect) return;
-  if (user::clipped) {
-    *rect = user::clip;
-  } else {
-    *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  {
+    std::lock_guard<std::mutex> hold(user::placeLock);
+    if (user::clipped) {
+      *rect = user::clip;
+      return;
+    }
   }
+  // Not confined: the whole screen, asked for without the lock.
+  *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
